The demo picture taken through ZENTIK_SCREENSHOT always has one pixel for each of the window's own on an ordinary display, which looks coarse in documentation. On a high-density display it is also composed wrongly: the window covers only part of its frame. I want to set ZENTIK_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, and get the whole picture, with caption bar, window and tray tooltip, sharp at that scale. Without it, the picture should follow the display's own ratio and be composed correctly. An unusable value should give a warning and the same default.

SaveScreenshot takes form.grab() and builds a larger canvas around it, with a painted caption bar above and the tray's tooltip below. All its measurements of the window come from window.width() and window.height(), where window is the grabbed pixmap. Those two calls return device pixels, while the constants beside them, such as the caption height of 30 and the margins of 12 and 24, are in the window's own logical pixels. The two units agree only when the display's device pixel ratio is 1.

Take a form of 800 by 600 with a tooltip 64 high. At ratio 1 the canvas is 802 by 718, the window fills its frame, and the picture is right but has no more detail than the screen. At ratio 2 the grab is 1600 by 1200 pixels and carries that ratio, so the canvas becomes 1602 by 1318 with a ratio of its own of 1. drawPixmap(1, captionHeight, window) honours the pixmap's ratio and paints it 800 by 600. The window then sits in the upper left under a caption bar twice as wide as it, and the remainder, apart from the tooltip, is dark canvas.

The wish for a sharper picture and the wrong composition therefore share one cure: lay everything out in logical pixels, and give both pixmaps an explicit device pixel ratio. The painter then multiplies the coordinates itself, and text is rasterised at the higher density instead of being enlarged. With a scale of 2, the example gives a file of 1604 by 1436 pixels in which the window occupies 1600 by 1200, whatever display it was taken on.

Scaling the finished canvas with QPixmap::scaled would take less code, but it only enlarges pixels that are already coarse. Setting Qt's global scale factor from outside changes how the whole program runs, and with the present arithmetic it would run straight into the composition fault. form.grab() cannot help either, because it always uses the widget's own ratio. So I render the form into a pixmap I prepare myself. QWidget::render paints the window's background and its children into any paint device and respects the ratio of the target.

Both the window's pixmap and the canvas need the same preparation: size multiplied by the scale, ratio set, then filled. A small helper, ScaledPixmap, does this for both, so their ratios cannot drift apart. The window's pixmap is filled with transparent first, because a new QPixmap has undefined contents and a widget need not paint every pixel. The canvas keeps its dark grey. Once the canvas has a ratio, canvas.width() would be in device pixels too, so the tooltip's left edge has to come from the logical canvas size.

The two icons need attention as well. They are fetched with pixmap(20, 20) and pixmap(16, 16), which know nothing of the scale of the canvas, so at 2 they could come out blurred beside sharp text. QIcon::paint picks its image for the device it paints on. It centres the image by default, so I pass left and top alignment, which keeps an icon smaller than its box where drawPixmap puts it now. An icon that holds only small images will probably still look soft at a high scale, and that is a matter for the image files.

The scale's text is read from the environment next to the page name, but it is resolved only when the picture is taken. The fallback is form.devicePixelRatioF(), and that can change when the window is shown on another screen, so asking late gives the ratio the window really has. ScreenshotScale takes the text and the display's ratio as parameters and returns the result, which keeps the rule in one place and free of the form.

QString::toDouble reads numbers in the C locale, so "1.5" works on a Russian desktop and "1,5" does not. I accept values from 1 to 4. Below 1 the picture would lose detail, and an upper bound keeps a slip such as 200 from asking for an enormous pixmap. A text like "nan" fails both comparisons and is rejected with the others. A rejected value gives a qWarning that names the variable and quotes the text, and the picture is still taken at the display's ratio, since a demo run with a mistyped scale is better served by a usable picture than by none. An unset or empty variable is silent.

Fractional scales need rounding: 802 at 1.5 is 1203 exactly, but 801 would be 1201.5. QSizeF::toSize rounds to the nearest integer, so an edge can differ by at most half a device pixel, which I accept. At scale 1 on an ordinary display the coordinates come out as they do now, so the layout of existing pictures stays the same.

A check would have to run the program with ZENTIK_SCREENSHOT set, since the helpers have internal linkage. It should pin that the file at scale 2 has twice the width and height of the one at scale 1, that the window's right edge lies one logical pixel inside the canvas in both, and that "0", "5" and "abc" each warn and give the same size as no value at all. If the demo's variables are described in a document somewhere, the new one probably belongs there too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zentik: the tray program.
 #include <QPainter>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,10 +25,36 @@
 
 namespace {
 
+constexpr double kMaxScreenshotScale = 4;
+
+// How many pixels a side the picture has for one of the window's: the number in `text` (ZENTIK_SCREENSHOT_SCALE),
+// from 1 to kMaxScreenshotScale, with "." before a fraction; without a usable one the display's own ratio.
+qreal ScreenshotScale(const QString& text, qreal displayRatio) {
+    if (text.isEmpty())
+        return displayRatio;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= 1 && scale <= kMaxScreenshotScale)
+        return scale;
+    qWarning("ZENTIK_SCREENSHOT_SCALE is not a number from 1 to %g: %s", kMaxScreenshotScale, qPrintable(text));
+    return displayRatio;
+}
+
+// A pixmap to paint on in the window's own pixels, `size` of them, that holds `scale` times as many a side.
+QPixmap ScaledPixmap(const QSize& size, qreal scale, const QColor& background) {
+    QPixmap pixmap((QSizeF(size) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(background);
+    return pixmap;
+}
+
 // The window as a subscriber sees it, with the caption bar and the tray's tooltip that a bare capture of the window
-// (no window manager, no notification area) would leave out.
-void SaveScreenshot(zentik::TFormMain& form, const QString& file) {
-    const QPixmap window = form.grab();
+// (no window manager, no notification area) would leave out. Laid out in the window's own pixels, whatever the scale.
+void SaveScreenshot(zentik::TFormMain& form, const QString& file, qreal scale) {
+    const int width = form.width();
+    const int height = form.height();
+    QPixmap window = ScaledPixmap(form.size(), scale, Qt::transparent);
+    form.render(&window);
     const int captionHeight = 30;
     const QStringList tip = form.TrayToolTip().split('\n');
     QFont font = form.font();
@@ -38,22 +66,23 @@
         return w;
     }();
     const int tipHeight = 16 + metrics.height() * static_cast<int>(tip.size());
-    QPixmap canvas(window.width() + 2, captionHeight + window.height() + tipHeight + 24);
-    canvas.fill(QColor(0x3c, 0x3f, 0x41));
+    const QSize canvasSize(width + 2, captionHeight + height + tipHeight + 24);
+    QPixmap canvas = ScaledPixmap(canvasSize, scale, QColor(0x3c, 0x3f, 0x41));
     QPainter p(&canvas);
     p.setFont(font);
-    p.fillRect(1, 1, window.width(), captionHeight - 1, QColor(0xdd, 0xe3, 0xea));
-    p.drawPixmap(6, (captionHeight - 20) / 2, form.windowIcon().pixmap(20, 20));
+    p.fillRect(1, 1, width, captionHeight - 1, QColor(0xdd, 0xe3, 0xea));
+    form.windowIcon().paint(&p, QRect(6, (captionHeight - 20) / 2, 20, 20), Qt::AlignLeft | Qt::AlignTop);
     p.setPen(Qt::black);
-    p.drawText(QRect(32, 0, window.width() - 40, captionHeight), Qt::AlignVCenter, form.windowTitle());
+    p.drawText(QRect(32, 0, width - 40, captionHeight), Qt::AlignVCenter, form.windowTitle());
     p.drawPixmap(1, captionHeight, window);
     // The notification area with the tray icon and its tooltip.
-    const int trayTop = captionHeight + window.height() + 12;
-    const int tipLeft = canvas.width() - tipWidth - 12;
+    const int trayTop = captionHeight + height + 12;
+    const int tipLeft = canvasSize.width() - tipWidth - 12;
     p.fillRect(tipLeft, trayTop, tipWidth, tipHeight, QColor(0xff, 0xff, 0xe1));
     p.setPen(QColor(0x76, 0x76, 0x76));
     p.drawRect(tipLeft, trayTop, tipWidth - 1, tipHeight - 1);
-    p.drawPixmap(tipLeft + 8, trayTop + (tipHeight - 16) / 2, form.TrayIcon().pixmap(16, 16));
+    form.TrayIcon().paint(&p, QRect(tipLeft + 8, trayTop + (tipHeight - 16) / 2, 16, 16),
+                          Qt::AlignLeft | Qt::AlignTop);
     p.setPen(Qt::black);
     for (int i = 0; i < static_cast<int>(tip.size()); ++i)
         p.drawText(tipLeft + 32, trayTop + 8 + metrics.ascent() + i * metrics.height(), tip[i]);
@@ -103,7 +132,8 @@
     if (const char* shot = std::getenv("ZENTIK_SCREENSHOT"); shot && *shot) {
         const QString file = QString::fromLocal8Bit(shot);
         const QString page = qEnvironmentVariable("ZENTIK_SCREENSHOT_PAGE");
-        QTimer::singleShot(1500, &form, [&form, file, page] {
+        const QString scale = qEnvironmentVariable("ZENTIK_SCREENSHOT_SCALE");
+        QTimer::singleShot(1500, &form, [&form, file, page, scale] {
             form.showNormal();
             if (auto* shown = form.findChild<QWidget*>(page); shown && !page.isEmpty()) {
                 form.PageControlMain->setCurrentWidget(shown);
@@ -124,8 +154,9 @@
                     grid->View()->setCurrentIndex(grid->Model()->index(1, 0));
                 }
             }
-            QTimer::singleShot(500, &form, [&form, file] {
-                SaveScreenshot(form, file);
+            QTimer::singleShot(500, &form, [&form, file, scale] {
+                // The display's ratio is asked for now: the window may have come up on another screen.
+                SaveScreenshot(form, file, ScreenshotScale(scale, form.devicePixelRatioF()));
                 form.ActionExitExecute();
             });
         });
